When the colour picker has to be taller than its usual 120 scaled units, it opens below the middle of the owner's window, because its position still assumes the usual height. It should open centred on the owner at whatever height it is given.

The constructor sets the height to `std::max(ScaledY(120), sizeHint().height())`, so the window grows when its contents need more room. The `move` call that follows subtracts `ScaledY(60)`, which is half of the minimum height and not half of the height just chosen. The comment above it promises that the two centres coincide, but that only holds while the size hint stays within `ScaledY(120)`. A larger font or a style with taller controls probably exceeds it, and then all the extra height hangs below the intended place.

Take an owner frame at (0, 0) of 800 × 600 at 96 dpi and a size hint 160 pixels high. The picker becomes 200 × 160 and is moved to x = 300, y = 240, so its vertical centre is at 320, which is 20 pixels below the owner's centre at 300. Using half of the real height gives y = 220 and a centre at 300. With a hint of 110 the height is 120, and both calculations give y = 240.

I want the position to follow from `size()`, read after `resize`, so that the dimensions are not stated a second time as halved constants. Capping the height at `ScaledY(120)` would also make the old offset correct, but it would squeeze the contents that the `std::max` protects. `QRect::center()` is tempting, but it rounds differently for even sizes and would shift the ordinary case by a pixel, so I keep the existing arithmetic of origin plus half the extent. That arithmetic goes into a small helper that takes the owner's frame and the window size, and treats both axes alike.

The width is still `ScaledX(200)`, so x is unchanged at 96 dpi. At other resolutions, half of the scaled width can differ from `ScaledX(100)` by one pixel through rounding, which is harmless. Without a parent there is still no `move`. A test should give the picker an owner, force a size hint taller than `ScaledY(120)`, for example through a large application font, and check that the picker's y plus half its height equals the owner's frame centre. A second case at the ordinary height should pin the present position.

@@ -41,6 +41,13 @@
  private:
   QColor colour_;
 };
+
+// The top left corner that puts a window of `size` in the middle of `area`. A window larger than
+// the area reaches past it by the same amount on both sides, give or take a pixel of rounding.
+QPoint CentredOver(const QRect& area, const QSize& size) {
+  return QPoint(area.x() + area.width() / 2 - size.width() / 2,
+                area.y() + area.height() / 2 - size.height() / 2);
+}
 
 struct SliderRow {
   int id;
@@ -129,12 +136,11 @@
   grid->setColumnStretch(1, 1);
   SlidersMoved();
 
-  // 200 × 120 at 96 dpi, over the middle of the owner's window.
+  // 200 × 120 at 96 dpi, taller when the contents need it, over the middle of the owner's window.
   resize(ScaledX(200), std::max(ScaledY(120), sizeHint().height()));
   if (QWidget* owner = parent ? parent->window() : nullptr) {
-    const QRect frame = owner->frameGeometry();
-    // Offsets of half the width and half the height put the window's centre on the owner's centre.
-    move(frame.x() + frame.width() / 2 - ScaledX(100), frame.y() + frame.height() / 2 - ScaledY(60));
+    // size() is what resize has just set, so a taller window is centred as well.
+    move(CentredOver(owner->frameGeometry(), size()));
   }
   sliders_[0]->setFocus();
 }
